The update checker can open a download page: the release it found, or the product page when it knows of none. Our tests never ask for that page directly, so a wrong address would pass unnoticed. They also do not check how one check's outcome gives way to the next on the same checker. Please cover the page before a check, during one, and after a check that finds a release, finds nothing or fails. Also cover a later check replacing an earlier release, error or "up to date" state. Users act on exactly these results.

The checker publishes its outcome in `availableUpdate`, `lastError` and `isUpToDate`, and `openDownloadPage()` turns the first of these into an address handed to the prompter. The existing checks around `head` and around `alerts.size()` verify the requests, the published error and the number of alerts. None of them calls `openDownloadPage()`, so the choice between the release's address and the product page rests on no assertion there.

The `options()` helper already sets `productPageURL`, with the address written inline. That value only matters when the checker falls back to the product page, and a test that wants to assert the fallback would have to repeat the literal. I therefore name the address once, as `productPage`, next to `unavailable`, and let the helper build its `QUrl` from it. The value stays the same, so the options of the existing tests do not change.

A second constant, `latestPage`, holds the address that `FeedServer::feed` puts into a release when the caller passes none. The failure test builds its usable feeds with `FeedServer::feed("2.0")`, so this is the address the checker must open in those rows. A named constant also makes the expected value readable, which a bare literal in a conditional would not.

The test that ends with the `cache-control` check is a good place for the simple case. By then the checker has completed two checks, the second of them manual, and a release is published in every row. The prompter may already hold an address from a Download answer, so I clear `opened` first. The new assertion then sees just the address that comes from the direct call, and a row in which the alert opened the page cannot satisfy it by accident.

That place also covers a point that is easy to get wrong. Skipping a version silences the alert, but it should not hide the release from someone who asks for the page. The rows share the added assertion, so a skipped version must still lead to the release's own address. If the checker consulted the skipped version when opening the page, this is where it would show.

In the failure test the present lines compare `lastError`, the number of `lastErrorChanged` signals, whether a release is published, and the alert count. They do not look at `isUpToDate`. A failed check that claimed to be up to date would mislead the user, so I assert that it is false. The same assertion holds for the rows with an empty `error`, because those checks find version 2.0, which is newer than the running 1.0.

The failure test also gains the page itself. For a row with an empty `error` the expected list holds `latestPage`, and for a row with an error text it holds `productPage`. For example, a body one byte over the limit gives the "unavailable" text. Today the test is satisfied with no release and no alert, whereas with the new lines it also requires that exactly one address, the product page, was opened.

What remains is the change from one outcome to the next on a single checker. A single long sequence of checks would be shorter, but a failure in the middle would hide the later steps, and the row name would not tell which transition broke. I choose a data-driven test instead, because the neighbouring tests are written that way. Each row has an earlier feed and a later feed, together with the page expected during the later check and the page expected at its end.

The rows cover a release followed by a later release, by nothing newer and by a failure; an error followed by a release and by nothing newer; and an "up to date" state followed by a release and by a failure. The last row runs the later check automatically with nothing newer. The header says that `isUpToDate` speaks of the last manual check, so it must be false after that row, although the feed is the same one that made it true before.

The later check runs with the server in `hold` mode. This gives the test a moment at which the request is certainly under way, and no sleep is needed. At that moment `lastError` must be empty and `isUpToDate` must be false, because the header promises that both are cleared at once. The earlier release, however, belongs to the last completed check, so it should still decide which page opens. I also verify the earlier error and the earlier "up to date" state first, since otherwise the check that they are cleared could hold without meaning anything.

Take the row in which a release is followed by a failure. The earlier feed offers 2.0 with its own address, and the later body is `<html>`. While the request is held, the page is the release's address. After the release of the held request, the error is the "unavailable" text and the page is `productPage`. The list in `opened` therefore has two entries in that order. A checker that kept the stale release would record the release's address twice, and the comparison would fail.

The second page is opened from a slot on `isCheckingChanged`, when `isChecking` has just become false, and not after the wait. The header states that the outcome's fields change before that signal, and a window that enables its download button on the signal would probably rely on this order. A call after `QTRY_VERIFY` could not tell the two orders apart. The slot ignores the signal at the start of the check, because `isChecking` is true then.

The test of the build settings has a different gap. It proves that the feed request reaches the server named by the environment variable, but it does not prove that the product page moves to the same server. I open the page before the check and again after the checker reports that it is up to date, and I expect the server's base with `/quorvane` appended both times. The base is passed with a trailing slash there, so a doubled slash would be caught as well. The existing request count of 1 also shows that opening a page sends nothing to the feed server.

I considered giving `ScriptedPrompter` a method that returns and empties the recorded addresses, but only one place needs to clear the list, so the existing member is enough. I also leave out signal counts for the new transitions, because the failure test already counts `lastErrorChanged` and the new rows are about the values a user acts on. The expectations rest on the documented behaviour of the checker, and I still have to run the whole test to confirm that the implementation keeps to it.

@@ -25,6 +25,9 @@
 
 const QDateTime testNow(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
 const QString unavailable = QStringLiteral("Update information is unavailable.");
+/// The page opened when no newer release is known, and the one of a FeedServer release without its own address.
+const QString productPage = QStringLiteral("https://quorvane.app/quorvane");
+const QString latestPage = QStringLiteral("https://quorvane.app/download/latest");
 
 /// Answers the update alert as the user would, and records what was asked and opened.
 class ScriptedPrompter final : public UpdatePrompter {
@@ -186,6 +189,10 @@
         const QByteArray head = m_server->requests().last();
         QVERIFY2(head.startsWith("GET /updates/quorvane.json HTTP/1.1\r\n"), head.constData());
         QVERIFY2(head.toLower().contains("cache-control: no-cache"), head.constData());
+        // Asked for directly, the download page is the release's, even when that version is skipped.
+        m_prompter->opened.clear();
+        checker.openDownloadPage();
+        QCOMPARE(m_prompter->opened, QList<QUrl> { QUrl(QStringLiteral("https://q.app/d")) });
     }
 
     void failuresArePublishedNeverAlerted_data()
@@ -232,11 +239,85 @@
         QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
         QCOMPARE(checker.availableUpdate().has_value(), error.isEmpty());
         QCOMPARE(m_prompter->alerts.size(), error.isEmpty() ? 1 : 0);
+        // A failure does not pass for "up to date", and leaves only the product page to open.
+        QVERIFY(!checker.isUpToDate());
+        checker.openDownloadPage();
+        QCOMPARE(m_prompter->opened, QList<QUrl> { QUrl(error.isEmpty() ? latestPage : productPage) });
         if (kind == u"declared" || kind == u"endless") {
             // The checker hung up instead of reading on.
             QTRY_VERIFY(m_server->endlessClientLeft());
             QVERIFY(m_server->endlessBytesSent() < 16LL * 1024 * 1024);
         }
+    }
+
+    // A check after another on the same checker: the earlier error and "up to date" go at once, the earlier
+    // release stays until the later outcome is there, and the download page follows the published release.
+    void laterCheckReplacesTheEarlierOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("earlierFeed");
+        QTest::addColumn<QString>("pageMeanwhile"); // opened while the later check runs
+        QTest::addColumn<QByteArray>("laterFeed");
+        QTest::addColumn<bool>("automatic"); // the later check; the earlier one is manual
+        QTest::addColumn<QString>("pageAfter"); // opened as the later check ends
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("upToDate");
+        const QString releasePage = QStringLiteral("https://q.app/d");
+        const QByteArray release = FeedServer::feed("2.0", "https://q.app/d");
+        const QByteArray laterRelease = FeedServer::feed("2.1");
+        const QByteArray current = FeedServer::feed("1.0");
+        const QByteArray broken = "<html>";
+        QTest::newRow("release, then a later one")
+            << release << releasePage << laterRelease << false << latestPage << QString() << false;
+        QTest::newRow("release, then nothing newer")
+            << release << releasePage << current << false << productPage << QString() << true;
+        QTest::newRow("release, then a failure")
+            << release << releasePage << broken << false << productPage << unavailable << false;
+        QTest::newRow("failure, then a release")
+            << broken << productPage << release << false << releasePage << QString() << false;
+        QTest::newRow("failure, then nothing newer")
+            << broken << productPage << current << false << productPage << QString() << true;
+        QTest::newRow("up to date, then a release")
+            << current << productPage << release << false << releasePage << QString() << false;
+        QTest::newRow("up to date, then a failure")
+            << current << productPage << broken << false << productPage << unavailable << false;
+        // Only a manual check reports "up to date".
+        QTest::newRow("up to date, then nothing newer automatically")
+            << current << productPage << current << true << productPage << QString() << false;
+    }
+
+    void laterCheckReplacesTheEarlierOutcome()
+    {
+        QFETCH(QByteArray, earlierFeed);
+        QFETCH(QString, pageMeanwhile);
+        QFETCH(QByteArray, laterFeed);
+        QFETCH(bool, automatic);
+        QFETCH(QString, pageAfter);
+        QFETCH(QString, error);
+        QFETCH(bool, upToDate);
+        UpdateChecker checker(*m_prompter, *m_settings, options());
+        m_server->answerWith(earlierFeed);
+        check(checker, false);
+        QCOMPARE(checker.lastError(), earlierFeed == "<html>" ? unavailable : QString());
+        QCOMPARE(checker.isUpToDate(), earlierFeed == FeedServer::feed("1.0"));
+        // The outcome is complete by the time the check is reported as ended.
+        connect(&checker, &UpdateChecker::isCheckingChanged, &checker, [&checker] {
+            if (!checker.isChecking())
+                checker.openDownloadPage();
+        });
+        m_server->setMode(FeedServer::Mode::hold);
+        m_server->answerWith(laterFeed);
+        checker.checkForUpdates(automatic);
+        QVERIFY(checker.isChecking());
+        QCOMPARE(checker.lastError(), QString());
+        QVERIFY(!checker.isUpToDate());
+        QTRY_COMPARE(m_server->requestCount(), 2);
+        checker.openDownloadPage();
+        m_server->release();
+        QTRY_VERIFY(!checker.isChecking());
+        QCOMPARE(m_prompter->opened, QList<QUrl>({ QUrl(pageMeanwhile), QUrl(pageAfter) }));
+        QCOMPARE(checker.lastError(), error);
+        QCOMPARE(checker.isUpToDate(), upToDate);
+        QVERIFY(m_prompter->alerts.isEmpty());
     }
 
     void automaticCheckRunsOncePerDay_data()
@@ -366,8 +447,13 @@
         qputenv("QUORVANE_UPDATE_BASE_URL", m_server->base().toString().toUtf8() + '/');
         UpdateChecker checker(*m_prompter, *m_settings);
         qunsetenv("QUORVANE_UPDATE_BASE_URL");
+        // With no release known, before the check and after it, the page opened is that server's too.
+        checker.openDownloadPage();
         check(checker, false);
         QVERIFY(checker.isUpToDate());
+        checker.openDownloadPage();
+        const QUrl serverPage(m_server->base().toString() + QStringLiteral("/quorvane"));
+        QCOMPARE(m_prompter->opened, QList<QUrl>({ serverPage, serverPage }));
         QCOMPARE(m_server->requestCount(), 1);
     }
 
@@ -377,7 +463,7 @@
     {
         UpdateChecker::Options options;
         options.feedURL = m_server->feedURL();
-        options.productPageURL = QUrl(QStringLiteral("https://quorvane.app/quorvane"));
+        options.productPageURL = QUrl(productPage);
         options.currentVersion = currentVersion;
         options.clock = [this] { return m_now; };
         return options;
